With mapped log segments, appends fail in two situations where plain writes to the same directory would work. On a file system that refuses shared writable mappings, the segment opens without complaint, but frames can never be mapped into it. Under a disk quota with less room than the reservation step, the append fails at once, although a full disk gets smaller reservations. Segments on such a file system should be written with ordinary writes instead, and a quota should be treated like a full disk. Ordinary local disks should keep using mapped segments.

A segment can be filled in two ways: with one write(2) per frame, or by copying frames into a shared mapping of space reserved ahead of them. The store picks the mapped way for every fsync policy except Always, so mapping is what most data directories get. Both gaps here are cases where the mapped way refuses a frame that the plain way would have logged.

The first gap starts in `open_segment`. For `SegmentAccess::Mapped` it opens the file with `O_RDWR | O_CREAT`, syncs the directory, reads the size and returns. Nothing there asks whether the file can be mapped at all. The first mapping is only tried when the first append needs space, so on a file system without shared writable mappings the open succeeds and the append is where the error appears. Trying again does not help, because the file system gives the same answer every time.

The second gap is in `grow`. The reservation loop starts with a step of `kSegmentGrowStep`, which is 4 MiB, and halves it when the reservation fails for want of room. The condition that decides this accepts only `ENOSPC` and `EFBIG`. A user or project quota reports `EDQUOT`, so the loop returns the error on its first attempt, even when the quota could easily hold the frame itself.

For the mapping I want the decision made at open time, not in the middle of an append. The header promises that a failed reservation or mapping fails the append before anything is copied, and that promise can stay as it is if the writer already knows by then which access it has. It also keeps `grow` free of a second job: it would otherwise have to swap the descriptor and hand the frame over to the write path.

The check itself can be a real mapping of one page at offset 0, dropped again immediately. Mapping a page past the end of an empty file is allowed as long as nobody touches it, and I never touch it. So the check works on a brand-new segment, reserves nothing and leaves the length of the file alone. That also respects the rule that a mapped segment reserves space only at its first append.

Not every failure of that check should change the access. `ENODEV` and `EOPNOTSUPP` say that the file system does not offer this. `EINVAL` belongs with them, because the offset and the length are valid here, so the refusal can only concern the kind of mapping. Something like `ENOMEM` says nothing about the file system. In that case the segment stays mapped and the next append tries again and reports what it finds, so a passing shortage of memory does not move a writer to plain writes for good.

When the answer is no, the file has to be opened a second time with `O_WRONLY | O_APPEND | O_CREAT`. Keeping the first descriptor would be wrong: it has no `O_APPEND` and its offset is 0, so the first write to a segment that already holds frames would overwrite them. I could set the flag with `fcntl`, but reopening uses the same flags as a segment that was opened for plain writes from the start, and that leaves only one kind of descriptor behind the write path.

`open_segment` therefore has to report three things: the descriptor, the size and the access that was really obtained. A pair no longer fits, and `first` and `second` were not telling the reader much anyway. A small struct with named members carries them, and both `open_active` and `rotate_to` store its `access` in `access_` together with the other fields, once the open has succeeded. If the open fails, `access_` keeps its value along with the old segment.

Because `access_` is also what the next call passes to `open_segment`, the switch stays in force across rotations. That suits a log whose segments normally share one directory: a rotation there would only get the same refusal again. In `rotate_to` the old mapping is dropped before the new descriptor is stored, so moving from a mapped segment to a written one leaves no window behind. A caller that asks the writer for `access()` then gets `Write`, which is the truth about how the frames reach the file.

As an example, take a directory whose file system answers a shared mapping with `ENODEV`, and a segment 3 that already holds 120 bytes. Under the present lines `open_segment` returns the `O_RDWR` descriptor and 120, the writer stays `Mapped`, and its first append runs into the refused mapping. With the check, the one-page mapping fails with `ENODEV`, the file is reopened with `O_APPEND`, and the result holds 120 and `Write`. The next frame then lands at byte 120 through write(2).

For the quota, adding `EDQUOT` to the errors that a smaller step may avoid is enough. I prefer to give that set of errors a name, because the condition in the loop then reads as what it means. Other errors, such as `EIO`, still end the loop on the first attempt, and a step of 0 still ends it whatever the error is.

Take a 100-byte frame in an empty segment, 4096-byte pages and a quota with 1048576 bytes left. `need` is 4096, so the first target is 4198400 and the reservation fails with `EDQUOT`; today the append fails there. With the wider condition the loop goes on to 2101248 and 1052672, which are both still too large, and then to 528384, which fits. `file_end_` keeps the largest target tried, so a later cut still covers anything a failed attempt may have left in the file.

The cost on an ordinary disk is one mapping and one unmapping each time a mapped segment is opened, which happens at startup and on rotation and not per append. The descriptor, the size and the access come out as before in that case. A writer that asks for `Write` in the first place skips the check completely.

A test can pin the quota part down with the existing fault injection: arm `FaultOp::Allocate` with `EDQUOT` for the first two calls, append one small frame, and expect success and a segment that replays cleanly after close. The same test with `EIO` should still fail the append. On a normal file system it should also check that `access()` is still `Mapped` after an open and after a rotation. The refused mapping is harder, because the injected faults cover writes, syncs and reservations only, so it needs a directory on a file system that really refuses shared mappings.

@@ -217,17 +217,56 @@
 
 namespace {
 
-// Opens segment n for appending, syncs the directory and sizes the file. A
-// mapping needs the file open for reading too.
-Result<std::pair<UniqueFd, std::uint64_t>, PersistError> open_segment(const std::string& dir, std::uint64_t n,
-                                                                      SegmentAccess access) {
-  const int flags = access == SegmentAccess::Mapped ? O_RDWR | O_CREAT : O_WRONLY | O_APPEND | O_CREAT;
-  auto fd = open_file(segment_path(dir, n), flags, 0666);
+// A segment open for appending.
+struct OpenSegment {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+  // How frames go into it: Write where Mapped was asked for but the file
+  // system has no such mappings.
+  SegmentAccess access = SegmentAccess::Write;
+};
+
+// A mapping needs the file open for reading too.
+int open_flags(SegmentAccess access) {
+  return access == SegmentAccess::Mapped ? O_RDWR | O_CREAT : O_WRONLY | O_APPEND | O_CREAT;
+}
+
+// Whether the file system of fd offers the shared writable mappings that
+// Mapped access needs. One page is mapped and dropped again without being
+// touched, so the file may be empty and nothing is reserved. Only an error
+// that speaks of the file system counts as a no: after any other (too
+// little memory, say) the next append tries again and reports it.
+bool offers_mapping(int fd) {
+  auto m = map_shared(fd, 0, platform::page_size());
+  if (m.ok()) return true;
+  switch (m.error().os_errno()) {
+    case ENODEV:
+    case EOPNOTSUPP:
+    case EINVAL:  // offset and length are valid: the kind of mapping is refused
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Opens segment n for appending, syncs the directory and sizes the file.
+// Mapped access becomes Write where the file system offers no mapping.
+Result<OpenSegment, PersistError> open_segment(const std::string& dir, std::uint64_t n,
+                                               SegmentAccess access) {
+  const std::string path = segment_path(dir, n);
+  auto fd = open_file(path, open_flags(access), 0666);
   if (!fd.ok()) return make_err(fd.error());
+  if (access == SegmentAccess::Mapped && !offers_mapping(fd->get())) {
+    // Opened again, not reused: write(2) needs O_APPEND to put frames
+    // after the ones the segment already holds.
+    access = SegmentAccess::Write;
+    fd = open_file(path, open_flags(access), 0666);
+    if (!fd.ok()) return make_err(fd.error());
+  }
   if (auto s = sync_dir(dir); !s.ok()) return make_err(s.error());
   auto size = file_size(fd->get());
   if (!size.ok()) return make_err(size.error());
-  return std::pair<UniqueFd, std::uint64_t>(std::move(*fd), *size);
+  return OpenSegment{std::move(*fd), *size, access};
 }
 
 // Copies one sealed frame so that a process killed part-way through leaves
@@ -244,6 +283,10 @@
 }
 
 std::uint64_t round_up(std::uint64_t v, std::uint64_t to) { return (v + to - 1) / to * to; }
+
+// The errors of a reservation that a smaller one may avoid: a full disk,
+// the file size limit, a quota with less room than was asked for.
+bool short_of_room(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
 
 }  // namespace
 
@@ -270,9 +313,10 @@
   auto seg = open_segment(dir, n, access_);
   if (!seg.ok()) return make_err(seg.error());
   (void)cut_back();
-  fd_ = std::move(seg->first);
+  fd_ = std::move(seg->fd);
+  access_ = seg->access;  // kept for later segments too
   segment_ = n;
-  wal_bytes_ = seg->second;
+  wal_bytes_ = seg->size;
   file_end_ = wal_bytes_;
   dirty_ = false;
   return {};
@@ -327,8 +371,9 @@
   const std::uint64_t page = platform::page_size();
   const std::uint64_t need = round_up(end, page);
   // The space is reserved before any frame is copied into it, so a full
-  // disk refuses the append here instead of faulting the copy. A disk too
-  // full for the whole step gets smaller ones, down to what the frame needs.
+  // disk refuses the append here instead of faulting the copy. A disk or a
+  // quota without room for the whole step gets smaller ones, down to what
+  // the frame needs.
   std::uint64_t step = kSegmentGrowStep;
   for (;;) {
     const std::uint64_t target = need + step;
@@ -337,7 +382,7 @@
     file_end_ = std::max(file_end_, target);
     if (r.ok()) break;
     const int err = r.error().os_errno();
-    if (step == 0 || (err != ENOSPC && err != EFBIG)) return r;
+    if (step == 0 || !short_of_room(err)) return r;
     step = step / 2 >= page ? step / 2 : 0;
   }
   map_.reset();
@@ -402,9 +447,10 @@
   auto seg = open_segment(dir, n, access_);
   if (!seg.ok()) return make_err(seg.error());
   map_.reset();
-  fd_ = std::move(seg->first);  // closes the old segment
+  fd_ = std::move(seg->fd);  // closes the old segment
+  access_ = seg->access;
   segment_ = n;
-  wal_bytes_ = seg->second;
+  wal_bytes_ = seg->size;
   file_end_ = wal_bytes_;
   return {};
 }
